bench_relate only measures relation walks from the first composite record to the last. relate4bottom and relate4skip by -1 are public calls too, and walking back through a scan slave's matches takes different work, yet no figure would show it becoming slow.

Measure every case backward as well, against the same join done directly backward, as further rows under the existing columns. Equal counts cannot tell which way a walk went. Therefore the run should also fail, in both directions, when the two sides meet different records or meet them in a different order.

walk_relation starts with relate4top and steps with relate4skip by 1, and walk_direct starts with d4top and steps both files by 1. Every row of the table is therefore a forward figure. The relation interface also offers relate4bottom and negative counts for relate4skip, and this program gives no number for them.

Backward is not just forward with the sign changed. Going forward through a scan slave, one seek lands on the first match and the rest follow by skipping. Going backward, the walk has to reach the last match of each master's key first, and a tag seek finds the first one. The relation probably does some extra positioning there, and a regression in it would pass unnoticed today.

On the relation side the change is small. relate4bottom is documented to enable backward skipping, so I need no separate relate4skip_enable call. The loop then takes relate4skip with a step of -1 and ends on the first nonzero result, just as the forward loop does. The time spent setting the relation up stays inside the measurement in both directions, because the timer starts before relate4bottom just as it does before relate4top.

The direct side needs more thought, because it is the yardstick. One way to the last match is to seek the key, skip forward past all its matches and then turn back. With 100 matches per key, that walks each group twice and makes the yardstick needlessly slow, which would flatter the relation. Instead I copy the 8 key bytes, raise the last one by 1 and seek that. The seek stops just behind the group, and a single step back lands on its last match.

The raised key works because nothing in the slave can lie between a key and the same key with its last byte raised. The keys end in a digit. For a last digit of 9 the raised byte is a colon, which follows 9 in ASCII, so the seek stops on the next group. For the other digits the raised text may itself be a key that exists, and then the seek returns 0 on that group's first record. The step back is right in both situations, so seek_match refuses only a negative result.

The last group in the tag is the exception, because nothing follows it and the seek runs off the end. There I use d4bottom, chosen by d4eof, so that I do not rely on how a skip behaves from the end-of-file position. In either case seek_match compares the 8 key bytes of the record it reaches with the master's key, so a master without a match is passed over and does not pick up a neighbouring group.

An exact relation gives a single match per master, so it needs no search for the last one. I therefore ask for the last match only when the case is a scan on a tag. An exact case going backward seeks plainly, and a record-number case uses d4go. In both of these only the order of the master records changes.

Take a master whose records 1 and 2 hold K0000001 and K0000000, and a slave whose records 1 and 2 hold K0000000 and whose records 3 and 4 hold K0000001. The present code joins them as (1,3), (1,4), (2,1), (2,2) on both sides and compares 4 with 4. Backward, the order should be (2,2), (2,1), (1,4), (1,3). For master record 2 the raised key is K0000001. It is found at slave record 3, and one step back gives record 2. For master record 1 the raised key is K0000002, which lies past every key, so d4bottom gives record 4.

The same example shows why a count is too weak a check. All 4 composite records are counted whichever way the walk goes, and a relation that returned one match twice and missed another would also give 4. I add a trail to Measure. It is a 64-bit value that is multiplied by a large odd constant before each record number is added, first the master's and then the slave's. After one composite record it is the constant plus 3 going forward, and twice the constant plus 2 going backward, so the order shows at once.

Keeping two vectors of record numbers and comparing them would be exact, but it would put memory traffic inside the timed loops. The trail costs two d4recno calls and a little arithmetic per composite record, and both sides pay the same. It is also paid in the forward cases, so their figures may move very slightly. I accept that, since the alternative is a separate checking pass with its own copy of each loop. Two different walks could in theory give the same value, but that is far too unlikely to matter for this check.

For the output I considered a direction column, but it would shift the figures for anyone who reads the table by position. Making the direction a member of Case keeps the columns as they are. The five existing rows keep their names and their order, and five backward rows follow them for each cache setting. The new names are short enough for the 20-character name column; the longest, "scan 100, backward", has 18 characters.

Each backward case goes through the same loop body as the others. It makes its own untimed direct pass in its own direction before the three rounds, so the cache is filled by the walk about to be measured. The price is that a run takes about twice as long. That seems fair for a program whose size is set by --records.

When the counts differ, the message on standard error reads as it does now and the program still returns 1. When the counts agree but the trails do not, the same sentence goes on to say that the records are not the same ones in the same order. Printing two equal numbers without that ending would only puzzle the reader.

A check of this change should run the program with the default count and with a very small one such as --records 1, where each table has a single key group and every raised key runs past the end of the tag. Ten rows per cache setting and an exit status of 0 mean that both sides agree in order as well as in number. It is also worth temporarily changing one side's step to the opposite sign, to see that the trail check fails although the counts stay equal wherever that walk still covers every record.

@@ -1,17 +1,20 @@
-// Relations, in one run: composite records per second of a relation walk (relate4top, then
-// relate4skip by 1) against the same join done directly with d4seek and d4skip (or d4go for a
-// record number), which is what the walk does at the least; printed with their ratio, for
+// Relations, in one run: composite records per second of a relation walk, forward (relate4top,
+// then relate4skip by 1) and backward (relate4bottom, then relate4skip by -1), against the same
+// join done directly with d4seek and d4skip (or d4go for a record number), which is what the
+// walk does at the least; printed with their ratio, for
 //   (a) a master related exactly to a slave on a tag (one match each);
 //   (b) a scan slave with 1, 10 and 100 matches per master record;
 //   (c) a record-number relation;
 // each once with the block cache started (the files open exclusively, as the cache takes
 // them) and once without (the files shared: every lookup looks for changes other programs
 // made and checks the record it finds, on both sides). About N composite records per case.
+// The run ends with 1 when the two sides do not meet the same records in the same order.
 // Works in a fresh folder under /tmp, removed at the end.
 //
 //   bench_relate [--records N]     default: 100000 composite records per case
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,41 +64,73 @@
 struct Measure {
   long records;
   double seconds;
+  uint64_t trail;  // made from the record numbers met, in their order (next_trail)
 };
 
-// The relation walk: composite records and the time.
-Measure walk_relation(DATA4 *master, DATA4 *slave, int16_t type, bool tagged) {
+// The trail with the composite record added on which the two files stand: other records, or the
+// same ones in another order, give another value (but for a chance in 64 bits).
+uint64_t next_trail(uint64_t trail, DATA4 *master, DATA4 *slave) {
+  const uint64_t factor = 1099511628211u;
+  trail = trail * factor + static_cast<uint32_t>(d4recno(master));
+  return trail * factor + static_cast<uint32_t>(d4recno(slave));
+}
+
+// The relation walk, from the last composite record to the first with backward: composite
+// records, the time and the trail.
+Measure walk_relation(DATA4 *master, DATA4 *slave, int16_t type, bool tagged, bool backward) {
   RELATE4 *relation = relate4init(master);
   RELATE4 *node = relate4create_slave(relation, slave, tagged ? "KEY" : "NUM", tagged ? d4tag(slave, "KEY") : nullptr);
   relate4type(node, type);
+  const int32_t step = backward ? -1 : 1;
   long count = 0;
+  uint64_t trail = 0;
   vexa_bench::Timer timer;
-  for (int16_t rc = relate4top(relation); rc == 0; rc = relate4skip(relation, 1)) ++count;
-  Measure m{count, timer.seconds()};
+  for (int16_t rc = backward ? relate4bottom(relation) : relate4top(relation); rc == 0;
+       rc = relate4skip(relation, step)) {
+    ++count;
+    trail = next_trail(trail, master, slave);
+  }
+  Measure m{count, timer.seconds(), trail};
   relate4free(relation, 0);
   return m;
 }
 
+// Moves the slave to the first record with the master's key in tag order, or to the last one;
+// false when there is none. The last is the record before the place of the key with its last
+// byte raised by one: no key of the slave lies between the two.
+bool seek_match(DATA4 *slave, FIELD4 *slave_key, FIELD4 *master_key, bool last) {
+  if (!last) return d4seek_n(slave, f4ptr(master_key), 8) == 0;
+  char beyond[8];
+  std::memcpy(beyond, f4ptr(master_key), sizeof beyond);
+  ++beyond[7];
+  if (d4seek_n(slave, beyond, 8) < 0) return false;
+  const int16_t rc = d4eof(slave) ? d4bottom(slave) : d4skip(slave, -1);
+  return rc == 0 && std::memcmp(f4ptr(slave_key), f4ptr(master_key), 8) == 0;
+}
+
 // The same join directly: for each master record, the slave's matches by d4seek and d4skip
-// (one for exact), or d4go by record number.
-Measure walk_direct(DATA4 *master, DATA4 *slave, int16_t type, bool tagged) {
+// (one for exact), or d4go by record number; with backward the masters and the matches of
+// each from the last to the first.
+Measure walk_direct(DATA4 *master, DATA4 *slave, int16_t type, bool tagged, bool backward) {
   FIELD4 *master_key = d4field(master, "KEY"), *master_num = d4field(master, "NUM");
   FIELD4 *slave_key = d4field(slave, "KEY");
   d4tag_select(master, nullptr);
   d4tag_select(slave, tagged ? d4tag(slave, "KEY") : nullptr);
+  const bool scan = tagged && type == relate4scan;
+  const int32_t step = backward ? -1 : 1;
   long count = 0;
+  uint64_t trail = 0;
   vexa_bench::Timer timer;
-  for (int16_t rc = d4top(master); rc == 0; rc = d4skip(master, 1)) {
-    if (!tagged) {
-      if (d4go(slave, f4long(master_num)) == 0) ++count;
-      continue;
-    }
-    if (d4seek_n(slave, f4ptr(master_key), 8) != 0) continue;
-    ++count;
-    if (type != relate4scan) continue;
-    while (d4skip(slave, 1) == 0 && std::memcmp(f4ptr(slave_key), f4ptr(master_key), 8) == 0) ++count;
-  }
-  return {count, timer.seconds()};
+  for (int16_t rc = backward ? d4bottom(master) : d4top(master); rc == 0; rc = d4skip(master, step)) {
+    const bool found = tagged ? seek_match(slave, slave_key, master_key, scan && backward)
+                              : d4go(slave, f4long(master_num)) == 0;
+    if (!found) continue;
+    do {
+      ++count;
+      trail = next_trail(trail, master, slave);
+    } while (scan && d4skip(slave, step) == 0 && std::memcmp(f4ptr(slave_key), f4ptr(master_key), 8) == 0);
+  }
+  return {count, timer.seconds(), trail};
 }
 
 struct Case {
@@ -103,6 +138,7 @@
   long per;      // slave records per key
   int16_t type;
   bool tagged;
+  bool backward;  // walked from the last composite record to the first
 };
 
 }  // namespace
@@ -112,11 +148,16 @@
   char tmpl[] = "/tmp/vexa-bench-relate-XXXXXX";
   const char *dir = mkdtemp(tmpl);
   if (!dir || chdir(dir) != 0) return 1;
-  const Case cases[] = {{"exact on a tag", 1, relate4exact, true},
-                        {"scan, 1 match", 1, relate4scan, true},
-                        {"scan, 10 matches", 10, relate4scan, true},
-                        {"scan, 100 matches", 100, relate4scan, true},
-                        {"record number", 1, relate4exact, false}};
+  const Case cases[] = {{"exact on a tag", 1, relate4exact, true, false},
+                        {"scan, 1 match", 1, relate4scan, true, false},
+                        {"scan, 10 matches", 10, relate4scan, true, false},
+                        {"scan, 100 matches", 100, relate4scan, true, false},
+                        {"record number", 1, relate4exact, false, false},
+                        {"exact, backward", 1, relate4exact, true, true},
+                        {"scan 1, backward", 1, relate4scan, true, true},
+                        {"scan 10, backward", 10, relate4scan, true, true},
+                        {"scan 100, backward", 100, relate4scan, true, true},
+                        {"number, backward", 1, relate4exact, false, true}};
   VEXA4 vexa;
   d4init(&vexa);
   for (long per : {1L, 10L, 100L}) {
@@ -138,14 +179,15 @@
       DATA4 *slave = d4open(&vexa, s.c_str());
       if (!master || !slave) return 1;
       if (cached) d4opt_start(&vexa);
-      walk_direct(master, slave, c.type, c.tagged);  // a first pass fills the cache
-      Measure best_r{0, 1e30}, best_d{0, 1e30};
+      walk_direct(master, slave, c.type, c.tagged, c.backward);  // a first pass fills the cache
+      Measure best_r{0, 1e30, 0}, best_d{0, 1e30, 0};
       for (int round = 0; round < 3; ++round) {
-        Measure r = walk_relation(master, slave, c.type, c.tagged);
-        Measure d = walk_direct(master, slave, c.type, c.tagged);
-        if (r.records != d.records) {
-          std::fprintf(stderr, "%s: the relation gives %ld composite records, the direct join %ld\n", c.name,
-                       r.records, d.records);
+        Measure r = walk_relation(master, slave, c.type, c.tagged, c.backward);
+        Measure d = walk_direct(master, slave, c.type, c.tagged, c.backward);
+        if (r.records != d.records || r.trail != d.trail) {
+          std::fprintf(stderr, "%s: the relation gives %ld composite records, the direct join %ld%s\n", c.name,
+                       r.records, d.records,
+                       r.records == d.records ? ", but not the same ones in the same order" : "");
           return 1;
         }
         if (r.seconds < best_r.seconds) best_r = r;
